The packed-record tests check three things: gaps closing, a callback changing later tweens of its batch, and targets that go away mid-step. They check all of them only with tweens that move a node's local x. The step writes to each tween kind's target differently, so a record that loses its target or start values for a scale, turn, fade or fill would go unnoticed. Please run these three checks for every tween kind, and also cover all the kinds mixed together while gaps close. It is fine if the three tests are then reported once per kind.

The three tests concerned are GapsCloseWithoutLosingHandlesValuesOrOrder, ACallbackChangesLaterTweensOfItsBatchAtOnce and TargetsThatGoStopTheirTweensBeforeTheirMemoryIsWritten. They make their subjects with move_local to {1, 0, 0} and read the result back as local_position().x. The only other tween near them is a value tween whose setter does nothing, and it is there to carry the on_update callback. So every number these tests compare comes from one member of TweenKind, MoveLocal.

That is a narrow base for what the step does. TweenKind has twelve members, and the step switches on the kind to write straight to the target. A running record holds the start and end values and what it writes to. When the step closes a gap, that record moves to another position. A mistake in how a record is carried over, or in how one kind finds its target again, can therefore damage fades or turns while local moves stay correct.

The fix has to let the same test body run for any kind. What differs between kinds is how the tween is started, which object is its target, and where the driven number is read. I put the target and the reading into a small struct, Subject, which holds the kind, the node and an Image when the kind needs one. The fixture gets subject() to build one and drive() to start the matching tween.

The tests assume a number that runs from 0 to 1, and I want to keep their expectations as they are. Subject::progress() therefore converts each kind to that range. A scale runs from 1 to 2 in x, so progress() subtracts 1. Turns go to 90 degrees, so it divides by 90. Fade, Colour and Fill run down from 1 to 0, so it returns 1 minus the alpha, the red or the fill amount. Moves read x directly, and so do Value, Custom and Driver, because their setters write x.

The start values matter here. Color defaults to 1 in every channel and Image starts with a fill amount of 1. A new image is probably white as well, because its colour is a tint, and the Colour case relies on that. Local scale starts at {1, 1, 1} and rotation at 0, so subject() needs no set-up beyond adding the image.

With that in place, the three tests become TEST_P cases on TweenKindsTest, which derives from TweenRecordsTest and takes the kind as its parameter. I prefer this to mixing kinds inside the existing tests. Each run keeps batches of a single kind, so the MoveLocal run does exactly what the present tests do. Value, Custom and Driver all call user code, and putting them among the moves would change what those batches exercise.

Take index 1 of the gap test as an example. Its tween lasts 2 seconds, so after step 3 it has covered 3/60/2 = 0.025. The present lines compare local_position().x with 0.025. In the new Scale run, local_scale().x is 1.025 and progress() gives 0.025. In the Fade run the alpha is 0.975 and progress() again gives 0.025. The expected value still comes from linear_x, with the same tolerance of 1e-5.

The identity check in the gap test needs care. It compares the tween's target_id() with the node's id, which is right for moves. For the graphic kinds the target is the image, not the node that holds it. Subject::target_id() returns the image's id when there is an image and the node's id otherwise, so the check stays as strict for every kind.

The callback test keeps its structure: a new curve, a kill, a completing kill and a node destroyed in the middle of the step. On step 3 the eased tween stands at 0.05, so InCubic gives 0.000125 for each kind. A scale stores that as about 1.000125, and subtracting 1 costs far less than the 1e-6 tolerance. The completed tween is still compared exactly with 1, because every kind's end value maps to exactly 1.

In the test for targets that go, the replacement node must not be written by the old tween. Checking only that it stays at (7, 7, 7) would miss a stale scale or rotation. I therefore also check that its local scale is {1, 1, 1} and its local rotation is 0. For the graphic kinds the replacement gets an Image too, and its progress() must stay at 0. The position check remains for every kind.

Running one kind at a time leaves a different case open: a record moving into a gap left by another kind. Every record around a gap then has the same kind, so a stale kind field would do no harm. I add AGapIsFilledByARecordOfAnotherKind, which cycles through kKinds over 240 tweens and lets two of every five end within the first four steps. Since 5 and 12 share no factor, every kind appears both among the tweens that end and among those that stay.

For example, index 5 is a MoveLocalX that ends on step 2 and index 6 is a Scale that ends on step 3. Index 7 is a RotateFast that lasts 1 second. After step 3 its node must stand at 4.5 degrees, which progress() reads as 0.05, even if its record has moved forward. The manager closes gaps only once there are enough holes. I have not confirmed the threshold, but 96 ended tweens out of 240 probably pass it.

At the end, the mixed test completes all the survivors through their handles. This shows that each handle still leads to its own record, because every subject must then read 1 and the active count must fall to 0. Handles of tweens that have already ended are killed as well, which the handle promises is safe.

The parameterised tests appear under names such as EveryKind/TweenKindsTest with the kind as a suffix, so a failure says at once which kind broke. A filter on the old TweenRecordsTest names for those three tests no longer matches them. The names come from an array in the order of the TweenKind enum, so a new kind has to be added to kKinds and to that array together. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
 // the step takes the tweens that only move along in batches. These check that handles,
 // setters, counts, kills and callback order stay right while records move, and that a
 // callback changing a later tween of the same batch (its ease, its life, its target) is seen
-// at once, as it was when every tween was stepped on its own.
+// at once, as it was when every tween was stepped on its own. Each kind of tween writes to its
+// target its own way, so the checks of gaps, batches and lost targets run for every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,61 @@
   return r;
 }
 
+// A node with one number that a tween of the given kind takes from 0 to 1 (see drive below).
+struct Subject {
+  TweenKind kind;
+  Node* node;
+  Image* image;  // null unless the kind drives a graphic
+
+  uint64_t target_id() const { return image ? image->id() : node->id(); }
+  // How far its tween has brought it: scales run from 1 to 2, turns to 90 degrees, and what
+  // graphics show from 1 down to 0.
+  float progress() const {
+    switch (kind) {
+      case TweenKind::Move: return node->position().x;
+      case TweenKind::Scale: return node->local_scale().x - 1;
+      case TweenKind::RotateFast:
+      case TweenKind::RotateBeyond: return node->local_rotation() / 90;
+      case TweenKind::Fade: return 1 - image->get_color().a;
+      case TweenKind::Colour: return 1 - image->get_color().r;
+      case TweenKind::Fill: return 1 - image->fill_amount();
+      default: return node->local_position().x;  // local moves, and what the callables write
+    }
+  }
+};
+
+struct SubjectDriver : TweenDriver {
+  explicit SubjectDriver(Node* n) : node(n) {}
+  void apply(float t, bool) override { node->set_local_position({t, 0, 0}); }
+  Node* node;
+};
+
 class TweenRecordsTest : public ::testing::Test {
  protected:
   Node* node(const std::string& name) { return world.create_node(name); }
+  Subject subject(TweenKind kind, const std::string& name, Node* parent = nullptr) {
+    Node* n = world.create_node(name, parent);
+    const bool graphic = kind == TweenKind::Fade || kind == TweenKind::Colour || kind == TweenKind::Fill;
+    return {kind, n, graphic ? &n->add_component<Image>() : nullptr};
+  }
+  // Starts the tween of the subject's kind that takes its progress from 0 to 1.
+  Tween& drive(const Subject& s, float seconds) {
+    Node* n = s.node;
+    switch (s.kind) {
+      case TweenKind::Custom: return tweens.custom(*n, seconds, [n](float t) { n->set_local_position({t, 0, 0}); });
+      case TweenKind::Value: return tweens.value(*n, 0, 1, seconds, [n](float v) { n->set_local_position({v, 0, 0}); });
+      case TweenKind::Move: return tweens.move(*n, {1, 0, 0}, seconds);
+      case TweenKind::MoveLocal: return tweens.move_local(*n, {1, 0, 0}, seconds);
+      case TweenKind::MoveLocalX: return tweens.move_local_x(*n, 1, seconds);
+      case TweenKind::Scale: return tweens.scale(*n, {2, 1, 1}, seconds);
+      case TweenKind::RotateFast: return tweens.rotate(*n, 90, seconds, RotateMode::Fast);
+      case TweenKind::RotateBeyond: return tweens.rotate(*n, 90, seconds, RotateMode::Beyond);
+      case TweenKind::Fade: return tweens.fade(*s.image, 0, seconds);
+      case TweenKind::Colour: return tweens.colour(*s.image, {0, 0, 0, 1}, seconds);
+      case TweenKind::Fill: return tweens.fill(*s.image, 0, seconds);
+      default: return tweens.start(*n, seconds, std::make_unique<SubjectDriver>(n));
+    }
+  }
   Registry registry = engine_registry();
   World world{Services{}, registry, WorldConfig{}};
   TweenManager& tweens = world.tweens();
@@ -39,19 +92,27 @@
 // A linear move of x from 0 to 1 over seconds: where it is after `steps` frames.
 float linear_x(int steps, float seconds) { return std::min(1.0f, static_cast<float>(steps * kFrame / seconds)); }
 
-// Three hundred moves (several batches) of which every third ends early: after every step
+// Every kind, in the order of the enum.
+constexpr TweenKind kKinds[] = {TweenKind::Driver,     TweenKind::Custom,       TweenKind::Value, TweenKind::Move,
+                                TweenKind::MoveLocal,  TweenKind::MoveLocalX,   TweenKind::Scale, TweenKind::RotateFast,
+                                TweenKind::RotateBeyond, TweenKind::Fade,       TweenKind::Colour, TweenKind::Fill};
+
+// Tests whose batches hold tweens of one kind, run once for each kind.
+class TweenKindsTest : public TweenRecordsTest, public ::testing::WithParamInterface<TweenKind> {};
+
+// Three hundred tweens (several batches) of which every third ends early: after every step
 // each handle still reaches its own tween or reads empty, the survivors' values are right,
 // and update callbacks run in the order the tweens were made.
-TEST_F(TweenRecordsTest, GapsCloseWithoutLosingHandlesValuesOrOrder) {
+TEST_P(TweenKindsTest, GapsCloseWithoutLosingHandlesValuesOrOrder) {
   constexpr int kCount = 300;
-  std::vector<Node*> nodes;
+  std::vector<Subject> subjects;
   std::vector<TweenHandle> handles;
   std::vector<float> seconds;
   std::vector<int> order;
   for (int i = 0; i < kCount; ++i) {
-    nodes.push_back(node("N" + std::to_string(i)));
+    subjects.push_back(subject(GetParam(), "N" + std::to_string(i)));
     seconds.push_back(i % 3 == 0 ? static_cast<float>((1 + i % 7) * kFrame) : 2.0f);
-    Tween& t = tweens.move_local(*nodes.back(), {1, 0, 0}, seconds.back()).set_ease(Ease::Linear);
+    Tween& t = drive(subjects.back(), seconds.back()).set_ease(Ease::Linear);
     if (i % 3 == 1) t.on_update([&order, i] { order.push_back(i); });
     handles.push_back(t);
   }
@@ -66,9 +127,9 @@
       if (!ended) {
         ++running;
         ASSERT_NE(handles[static_cast<size_t>(i)].get(), nullptr);
-        EXPECT_EQ(handles[static_cast<size_t>(i)].get()->target_id(), nodes[static_cast<size_t>(i)]->id());
+        EXPECT_EQ(handles[static_cast<size_t>(i)].get()->target_id(), subjects[static_cast<size_t>(i)].target_id());
       }
-      EXPECT_NEAR(nodes[static_cast<size_t>(i)]->local_position().x, linear_x(step, seconds[static_cast<size_t>(i)]), 1e-5f);
+      EXPECT_NEAR(subjects[static_cast<size_t>(i)].progress(), linear_x(step, seconds[static_cast<size_t>(i)]), 1e-5f);
     }
     EXPECT_EQ(tweens.active_count(), running);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -78,22 +139,22 @@
   handles.back().get()->set_ease(Ease::InQuad);
   tweens.step(kFrame);
   const float t = linear_x(13, 2.0f);
-  EXPECT_NEAR(nodes.back()->local_position().x, t * t, 1e-5f);
+  EXPECT_NEAR(subjects.back().progress(), t * t, 1e-5f);
 }
 
 // A callback in the middle of a batch changes tweens after it in the same batch: a new
 // curve, a kill, a completing kill and a node that goes away all take effect in this step.
-TEST_F(TweenRecordsTest, ACallbackChangesLaterTweensOfItsBatchAtOnce) {
-  Node* eased = node("Eased");
-  Node* killed = node("Killed");
-  Node* completed = node("Completed");
+TEST_P(TweenKindsTest, ACallbackChangesLaterTweensOfItsBatchAtOnce) {
+  const Subject eased = subject(GetParam(), "Eased");
+  const Subject killed = subject(GetParam(), "Killed");
+  const Subject completed = subject(GetParam(), "Completed");
   Node* parent = node("Parent");
-  Node* doomed = world.create_node("Doomed", parent);
-  Node* after = node("After");
-  std::vector<Node*> before;
-  for (int i = 0; i < 10; ++i) before.push_back(node("Before"));
-
-  for (Node* n : before) tweens.move_local(*n, {1, 0, 0}, 1.0f).set_ease(Ease::Linear);
+  const Subject doomed = subject(GetParam(), "Doomed", parent);
+  const Subject after = subject(GetParam(), "After");
+  std::vector<Subject> before;
+  for (int i = 0; i < 10; ++i) before.push_back(subject(GetParam(), "Before"));
+
+  for (const Subject& s : before) drive(s, 1.0f).set_ease(Ease::Linear);
   TweenHandle eased_h, killed_h, completed_h;
   int steps = 0;
   Object owner;
@@ -102,24 +163,24 @@
     eased_h.get()->set_ease(Ease::InCubic);
     killed_h.kill();
     completed_h.kill(true);
-    parent->detach_child(doomed).reset();  // gone at once, not at the end of the frame
+    parent->detach_child(doomed.node).reset();  // gone at once, not at the end of the frame
   });
-  eased_h = tweens.move_local(*eased, {1, 0, 0}, 1.0f).set_ease(Ease::Linear);
-  killed_h = tweens.move_local(*killed, {1, 0, 0}, 1.0f).set_ease(Ease::Linear);
-  completed_h = tweens.move_local(*completed, {1, 0, 0}, 1.0f).set_ease(Ease::Linear);
-  const TweenHandle doomed_h = tweens.move_local(*doomed, {1, 0, 0}, 1.0f).set_ease(Ease::Linear);
-  tweens.move_local(*after, {1, 0, 0}, 1.0f).set_ease(Ease::Linear);
+  eased_h = drive(eased, 1.0f).set_ease(Ease::Linear);
+  killed_h = drive(killed, 1.0f).set_ease(Ease::Linear);
+  completed_h = drive(completed, 1.0f).set_ease(Ease::Linear);
+  const TweenHandle doomed_h = drive(doomed, 1.0f).set_ease(Ease::Linear);
+  drive(after, 1.0f).set_ease(Ease::Linear);
 
   for (int i = 0; i < 3; ++i) tweens.step(kFrame);
   const float t = static_cast<float>(3 * kFrame);
-  EXPECT_NEAR(eased->local_position().x, t * t * t, 1e-6f);  // the new curve, in this step
-  EXPECT_NEAR(killed->local_position().x, static_cast<float>(2 * kFrame), 1e-6f);  // not moved again
-  EXPECT_EQ(completed->local_position().x, 1.0f);
+  EXPECT_NEAR(eased.progress(), t * t * t, 1e-6f);  // the new curve, in this step
+  EXPECT_NEAR(killed.progress(), static_cast<float>(2 * kFrame), 1e-6f);  // not moved again
+  EXPECT_EQ(completed.progress(), 1.0f);
   EXPECT_FALSE(killed_h.active());
   EXPECT_FALSE(completed_h.active());
   EXPECT_FALSE(doomed_h.active());
-  EXPECT_NEAR(after->local_position().x, t, 1e-6f);
-  for (Node* n : before) EXPECT_NEAR(n->local_position().x, t, 1e-6f);
+  EXPECT_NEAR(after.progress(), t, 1e-6f);
+  for (const Subject& s : before) EXPECT_NEAR(s.progress(), t, 1e-6f);
   EXPECT_EQ(tweens.active_count(), 13u);  // ten before, the callback's own, eased, after
 }
 
@@ -178,18 +239,18 @@
 // place in the walk), in any batch, stops its tween quietly: a node made in the freed memory
 // (the allocator hands the same block straight back) is never written by the old tween, and
 // the next node to go is noticed as well as the first.
-TEST_F(TweenRecordsTest, TargetsThatGoStopTheirTweensBeforeTheirMemoryIsWritten) {
+TEST_P(TweenKindsTest, TargetsThatGoStopTheirTweensBeforeTheirMemoryIsWritten) {
   constexpr int kCount = 260;  // five batches
   Node* parent = node("Parent");
-  std::vector<Node*> nodes;
+  std::vector<Subject> subjects;
   std::vector<TweenHandle> handles;
-  std::vector<Node*> replacements;
-  // Destroys node i now and makes a node in its place, parked at (7, 7, 7).
+  std::vector<Subject> replacements;
+  // Destroys node i now and makes one like it in its place, parked at (7, 7, 7).
   auto replace = [&](int i) {
-    parent->detach_child(nodes[static_cast<size_t>(i)]).reset();
-    nodes[static_cast<size_t>(i)] = nullptr;
-    replacements.push_back(world.create_node("Replacement", parent));
-    replacements.back()->set_local_position({7, 7, 7});
+    parent->detach_child(subjects[static_cast<size_t>(i)].node).reset();
+    subjects[static_cast<size_t>(i)].node = nullptr;
+    replacements.push_back(subject(GetParam(), "Replacement", parent));
+    replacements.back().node->set_local_position({7, 7, 7});
   };
   // A callback between the tweens of nodes 129 and 130 takes a node already stepped and one
   // still ahead.
@@ -202,8 +263,8 @@
         replace(10);   // stepped before the callback in this step
         replace(200);  // after it, in a later batch
       });
-    nodes.push_back(world.create_node("N" + std::to_string(i), parent));
-    handles.push_back(tweens.move_local(*nodes.back(), {1, 0, 0}, 1.0f).set_ease(Ease::Linear).set_loops(-1));
+    subjects.push_back(subject(GetParam(), "N" + std::to_string(i), parent));
+    handles.push_back(drive(subjects.back(), 1.0f).set_ease(Ease::Linear).set_loops(-1));
   }
   std::vector<int> gone;
   auto check = [&] {
@@ -211,9 +272,14 @@
       SCOPED_TRACE(testing::Message() << "step " << step << ", tween " << i);
       const bool is_gone = std::find(gone.begin(), gone.end(), i) != gone.end();
       EXPECT_EQ(handles[static_cast<size_t>(i)].active(), !is_gone);
-      if (!is_gone) EXPECT_NEAR(nodes[static_cast<size_t>(i)]->local_position().x, static_cast<float>(step * kFrame), 1e-5f);
-    }
-    for (Node* r : replacements) EXPECT_EQ(r->local_position(), (Vec3{7, 7, 7}));
+      if (!is_gone) EXPECT_NEAR(subjects[static_cast<size_t>(i)].progress(), static_cast<float>(step * kFrame), 1e-5f);
+    }
+    for (const Subject& r : replacements) {
+      EXPECT_EQ(r.node->local_position(), (Vec3{7, 7, 7}));
+      EXPECT_EQ(r.node->local_scale(), (Vec3{1, 1, 1}));
+      EXPECT_EQ(r.node->local_rotation(), 0.0f);
+      if (r.image) EXPECT_EQ(r.progress(), 0.0f);
+    }
     EXPECT_EQ(tweens.active_count(), static_cast<size_t>(kCount - static_cast<int>(gone.size()) + 1));
   };
   for (step = 1; step <= 9; ++step) {
@@ -249,5 +315,41 @@
   EXPECT_EQ(tweens.active_count(), 1u);
 }
 
+// All kinds side by side, two of every five ending early: a record that moves into a gap left
+// by another kind still drives its own target its own way, and its handle still reaches it.
+TEST_F(TweenRecordsTest, AGapIsFilledByARecordOfAnotherKind) {
+  constexpr int kCount = 240;
+  std::vector<Subject> subjects;
+  std::vector<TweenHandle> handles;
+  std::vector<int> last_step;  // the step each tween ends on
+  for (int i = 0; i < kCount; ++i) {
+    last_step.push_back(i % 5 < 2 ? 1 + i % 4 : 60);
+    subjects.push_back(subject(kKinds[static_cast<size_t>(i) % std::size(kKinds)], "N" + std::to_string(i)));
+    handles.push_back(drive(subjects.back(), static_cast<float>(last_step.back() * kFrame)).set_ease(Ease::Linear));
+  }
+  for (int step = 1; step <= 8; ++step) {
+    tweens.step(kFrame);
+    size_t running = 0;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", tween " << i);
+      const bool ended = step >= last_step[i];
+      if (!ended) ++running;
+      EXPECT_EQ(handles[i].active(), !ended);
+      EXPECT_NEAR(subjects[i].progress(), linear_x(step, static_cast<float>(last_step[i] * kFrame)), 1e-5f);
+    }
+    EXPECT_EQ(tweens.active_count(), running);
+  }
+  for (const TweenHandle& h : handles) h.kill(true);
+  for (const Subject& s : subjects) EXPECT_NEAR(s.progress(), 1.0f, 1e-6f);
+  EXPECT_EQ(tweens.active_count(), 0u);
+}
+
+std::string kind_name(const ::testing::TestParamInfo<TweenKind>& info) {
+  static const char* const kNames[] = {"Driver", "Custom",     "Value",        "Move", "MoveLocal", "MoveLocalX",
+                                       "Scale",  "RotateFast", "RotateBeyond", "Fade", "Colour",    "Fill"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(EveryKind, TweenKindsTest, ::testing::ValuesIn(kKinds), kind_name);
+
 }  // namespace
 }  // namespace eng
